Several item-map tests can pass even when the behaviour they name is broken. A table list is read only from files that put the newest key first, the include flag's default is checked on an object that already holds it, the last-item flag is never seen cleared, and damaged entries are checked by message alone. The unchosen-table failure, the item comparison and the separator cleaning are just as loosely pinned, and the map order should be tested against a differing table order. Tighten these checks so that such regressions fail. The program's behaviour stays the same.

These tests state the right intentions, but the inputs of several of them cannot tell a correct program from a plausible wrong one. That is the fault I want to mend: a check whose expected value also comes out when the code under test does nothing, or does something simpler than it should. I take the weak checks in turn, ask which wrong implementation would still pass, and add the input that separates the two. The program itself needs no change, and every existing expectation stays.

The damaged-entry cases compare only the message. The catch takes any Exception, so an index error and a conversion error differ only by their text. EConvertError is a class of its own derived from Exception, and the map text reader promises it for a flag that is not a boolean. A caller that catches EConvertError would lose the failure if the class changed and the text did not. I therefore give each case a third field that says whether the failure must be an EConvertError.

I leave the class of the index failures unasserted, because their documented contract is only the text "List index out of bounds". Two inputs are also missing from that table. In "0;a;a|maybe;b;b" the damaged flag follows an entry that is dropped, so a reader that stops at an unselected entry would go unnoticed by that table today. In "-1;a;a|-1;b" the short entry is the second one, and index 2 must be counted within that entry, not over the whole text.

The table-list cases always write the newest key first. With "SelectedItems=a,\"my table\"\r\nSelectedTables=x\r\nTables=y\r\n", a reader that takes the first of the three keys it meets in the file returns a and my table, which is exactly what is expected. So the cases do not separate precedence by key name from precedence by position. With "Tables=y\r\nSelectedTables=x\r\nSelectedItems=a\r\n" the positional reader gives y, while the correct one gives a.

I add two shorter reversed files as well. One holds Tables before SelectedTables, which pins the second step of the precedence. The other holds Tables before SelectedItems with no SelectedTables between them, so the newest key must win over the oldest even when the middle one is absent. I do not add a case for a key that is present but empty, because whether such a key counts as present still has to be settled, and a test should not settle it by accident.

The include flag has the plainest weakness. A new TItemMapSourceColumnOptions starts with IncludeAllSourceItems set to true, and the test loads a missing file into such an object and expects true. If LoadFromIni did nothing at all for a missing file, the check would still pass. Setting the flag to false before the load changes that: an idle load now leaves false and fails, while a load that applies the default gives true, as the contract for missing keys says.

The same test saves only false, so I also save true over the same file and expect "[Convert]\r\nIncludeAllSourceItems=1\r\n". Booleans are written as 1 and 0 in these files, so the text follows from the form already in use. The object called loaded holds false at that point, so loading true into it shows that a load replaces an earlier value. The fresh object, which differed from columns while the latter held false, must now compare equal.

The unchosen-table test accepts any Exception from ConfigureItem(0). If the map entry were never read, the item count would be 0 and ConfigureItem(0) would probably fail as well, through the map's own index error. The test would then pass without reaching the table lookup. Asserting an item count of 1 first rules that out.

I also want the failing entry beside a good one. With "-1;a;ca|-1;zz;zz" the item count is 2, item 0 selects table a, and item 1 must fail. I compare its message with "TNToNItemMapOptions.GetOriginIndex(1)" and require that it is different, since index 1 is within the selected items and the failure has to concern the table. I do not pin the exact text of that failure, because no stated contract gives it.

The order of the map needs a case of its own. Where the map lists tables in the same order as SelectedItems, an implementation that uses the entry's position as the table's position gives the same answer as one that looks the table up by name. With SelectedItems=a,b,c and a map of c, an unselected b, and a, the two part ways: the positional version gives a for item 0, and the lookup gives c with destination cc. Item 1 must then be a with destination ca.

The N-to-1 loop visits items 0, 1 and 2 in that order. IsFirstItem is seen going from true back to false, but IsLastItem becomes true only on the final visit, so nothing shows that it is ever cleared. An implementation that only sets the flag would pass. Visiting 0, 1, 2 and then 0 again expects true and false for the last visit, and the set-only version gives true and true there. I also add a single table, which is the first and the last item at once.

The item comparison changes one DestName on an otherwise equal list. A comparison that ignored SourceName or Selected, or that walked only the shorter list, could still satisfy that. I run through lists that differ from a;x and b;y in one respect each: a source name, the second destination, a selection, a missing entry, an extra entry, and no entries at all. Both directions are checked, because a comparison bounded by the left list's length would accept an extra entry only one way round. Copying the list back at the end must give a match again.

The separator check uses "a/b\\c", which contains one slash and one backslash. A replacement that handles only the first occurrence of each character yields "a_b_c" and passes. On "a/b/c\\d\\e" that version would give a_b/c_d\e, while replacing every separator gives a_b_c_d_e. A second name has leading, doubled and trailing separators, and its result "_a__b__c_" also shows that neighbouring separators are not merged into one underscore.

I considered tightening the helper code or moving these inputs into shared tables, but each weakness belongs to one test and reads best next to the check it sharpens. What remains to watch is that the additions rest only on documented behaviour: the key precedence, the default for a missing key, the persisted fields and the separator rule. Where no contract exists, as with the text for an unchosen table, the check says only what must not happen.

@@ -84,20 +84,34 @@
 // 0 and 1, so index 2 is reported.
 TEST(TCollectionMaps, DamagedEntriesFailWithAConversionOrIndexError)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"-1;a;a|maybe;b;b", "'maybe' is not a valid boolean value"},
-        {"-1;a;a||", "'' is not a valid boolean value"},
-        {"-1;orders", "List index out of bounds (2)"},
-        {"-1", "List index out of bounds (1)"},
+    // A bad flag must also fail with the class that callers catch for text that cannot be
+    // converted, so the message alone is not enough for those cases.
+    const struct
+    {
+        const char *text;
+        const char *message;
+        bool isConvertError;
+    } cases[] = {
+        {"-1;a;a|maybe;b;b", "'maybe' is not a valid boolean value", true},
+        {"-1;a;a||", "'' is not a valid boolean value", true},
+        // Dropping an unselected entry does not end the reading.
+        {"0;a;a|maybe;b;b", "'maybe' is not a valid boolean value", true},
+        {"-1;orders", "List index out of bounds (2)", false},
+        {"-1", "List index out of bounds (1)", false},
+        // The reported index counts within the short entry, not over the whole text.
+        {"-1;a;a|-1;b", "List index out of bounds (2)", false},
     };
     // ADD_FAILURE rather than FAIL, so one case that does not throw still lets the remaining cases
     // run.
-    for (const auto &[text, message] : cases) {
+    for (const auto &[text, message, isConvertError] : cases) {
         try {
             CollectionMaps::FromText(text);
             ADD_FAILURE() << text;
         } catch (const Exception &error) {
             EXPECT_EQ(error.Message(), message) << text;
+            if (isConvertError) {
+                EXPECT_TRUE(dynamic_cast<const EConvertError *>(&error) != nullptr) << text;
+            }
         }
     }
     // An unselected entry is dropped before its names are looked at.
@@ -130,6 +144,10 @@
          TStringList{"a", "my table"}},
         {"SelectedTables=x,y\r\nTables=z\r\n", TStringList{"x", "y"}},
         {"Tables=old1,old2,old3\r\n", TStringList{"old1", "old2", "old3"}},
+        // The name of a key decides, not its place in the file: here the oldest key comes first.
+        {"Tables=y\r\nSelectedTables=x\r\nSelectedItems=a\r\n", TStringList{"a"}},
+        {"Tables=z\r\nSelectedTables=x,y\r\n", TStringList{"x", "y"}},
+        {"Tables=z\r\nSelectedItems=b,c\r\n", TStringList{"b", "c"}},
         {"", TStringList{}},
     };
     int n = 0;
@@ -171,9 +189,21 @@
     EXPECT_FALSE(loaded.IncludeAllSourceItems);
     EXPECT_TRUE(loaded.SameAs(columns));
     TItemMapSourceColumnOptions fresh;
+    // A new object already holds true; cleared first, it shows that the load sets the default.
+    fresh.IncludeAllSourceItems = false;
     fresh.LoadFromIni(m_folder + "/missing.ula", "Convert");
     EXPECT_TRUE(fresh.IncludeAllSourceItems);
     EXPECT_FALSE(fresh.SameAs(columns));
+
+    // True is saved as 1, and loading it replaces the false that `loaded` holds by now.
+    columns.IncludeAllSourceItems = true;
+    columns.SaveToIni(fileName, "Convert");
+    EXPECT_EQ(ReadFile(fileName), "[Convert]\r\nIncludeAllSourceItems=1\r\n");
+    EXPECT_FALSE(loaded.SameAs(columns));
+    loaded.LoadFromIni(fileName, "Convert");
+    EXPECT_TRUE(loaded.IncludeAllSourceItems);
+    EXPECT_TRUE(loaded.SameAs(columns));
+    EXPECT_TRUE(fresh.SameAs(columns));
 }
 
 // Indexes passed to ConfigureItem count only selected entries: b is unselected, so index 1 is c
@@ -229,7 +259,39 @@
 {
     auto session = load("stray.ula", "ConvertType=TableSetToMongoCollectionSet\r\n"
                                      "SelectedItems=a\r\nCollectionMaps=-1;zz;zz\r\n");
+    // The entry itself was read, so the failure is not that of an empty map.
+    ASSERT_EQ(session->ItemCount(), 1);
     EXPECT_THROW(session->ConfigureItem(0), Exception);
+
+    // Beside a chosen table only the stray entry fails, and not because its index is past the
+    // selected items.
+    auto mixed = load("mixed.ula", "ConvertType=TableSetToMongoCollectionSet\r\n"
+                                   "SelectedItems=a\r\nCollectionMaps=-1;a;ca|-1;zz;zz\r\n");
+    ASSERT_EQ(mixed->ItemCount(), 2);
+    mixed->ConfigureItem(0);
+    EXPECT_EQ(mixed->CurrentSourceOptions().GetTableName(), "a");
+    try {
+        mixed->ConfigureItem(1);
+        ADD_FAILURE() << "no failure";
+    } catch (const Exception &error) {
+        EXPECT_NE(error.Message(), "TNToNItemMapOptions.GetOriginIndex(1)");
+    }
+}
+
+// The map lists the tables in another order than SelectedItems, so the source table has to be
+// found by its name: the position of an entry in the map would lead to the wrong table.
+TEST_F(TItemMapOptionsTest, SelectItemFindsTheSourceTableByName)
+{
+    auto session = load("order.ula", "ConvertType=TableSetToMongoCollectionSet\r\n"
+                                     "SelectedItems=a,b,c\r\n"
+                                     "CollectionMaps=-1;c;cc|0;b;cb|-1;a;ca\r\n");
+    ASSERT_EQ(session->ItemCount(), 2);
+    session->ConfigureItem(0);
+    EXPECT_EQ(session->CurrentSourceOptions().GetTableName(), "c");
+    EXPECT_EQ(session->CurrentDestOptions().GetDestName(), "cc");
+    session->ConfigureItem(1);
+    EXPECT_EQ(session->CurrentSourceOptions().GetTableName(), "a");
+    EXPECT_EQ(session->CurrentDestOptions().GetDestName(), "ca");
 }
 
 // In N-to-1 all tables go to one collection: IsFirstItem holds only for k = 0 and IsLastItem only
@@ -240,7 +302,8 @@
                                      "SelectedItems=a,b,c\r\nCollection=all\r\n");
     TDestOptions &dest = session->CurrentDestOptions();
     const bool expected[3][2] = {{true, false}, {false, false}, {false, true}};
-    for (int k = 0; k < 3; ++k) {
+    // The first item comes again after the last one, so that IsLastItem is seen to be cleared too.
+    for (const int k : {0, 1, 2, 0}) {
         session->ConfigureItem(k);
         EXPECT_TRUE(dest.IsNTo1);
         EXPECT_EQ(dest.IsFirstItem, expected[k][0]) << k;
@@ -248,6 +311,15 @@
         // 'a' + k gives "a", "b", "c" for k = 0, 1, 2.
         EXPECT_EQ(session->CurrentSourceOptions().GetTableName(), std::string(1, 'a' + k));
     }
+
+    // A single table is the first and the last item at once.
+    auto single = load("single.uls", "ConvertType=TableSetToMongoCollection\r\n"
+                                     "SelectedItems=a\r\nCollection=all\r\n");
+    ASSERT_EQ(single->ItemCount(), 1);
+    single->ConfigureItem(0);
+    EXPECT_TRUE(single->CurrentDestOptions().IsNTo1);
+    EXPECT_TRUE(single->CurrentDestOptions().IsFirstItem);
+    EXPECT_TRUE(single->CurrentDestOptions().IsLastItem);
 }
 
 // SelectedColumnNames is applied to the current source only when MapColumns=1; otherwise the list
@@ -286,6 +358,26 @@
     EXPECT_TRUE(left->ItemMapOptions().SameAs(right->ItemMapOptions()));
     mapOf(*right).Items()[0].DestName = "X";
     EXPECT_FALSE(left->ItemMapOptions().SameAs(right->ItemMapOptions()));
+
+    // Each list differs from the left one in a single respect: a source name, the second
+    // destination, a selection, a missing entry, an extra entry, no entries at all.
+    const TItemMapItems others[] = {
+        {{true, "other", "x"}, {true, "b", "y"}},
+        {{true, "a", "x"}, {true, "b", "other"}},
+        {{false, "a", "x"}, {true, "b", "y"}},
+        {{true, "a", "x"}},
+        {{true, "a", "x"}, {true, "b", "y"}, {true, "c", "z"}},
+        {},
+    };
+    for (const TItemMapItems &items : others) {
+        mapOf(*right).Items() = items;
+        // Both directions, because a comparison over one side's length would miss extra entries.
+        const std::string text = CollectionMaps::ToText(items);
+        EXPECT_FALSE(left->ItemMapOptions().SameAs(right->ItemMapOptions())) << text;
+        EXPECT_FALSE(right->ItemMapOptions().SameAs(left->ItemMapOptions())) << text;
+    }
+    mapOf(*right).Items() = mapOf(*left).Items();
+    EXPECT_TRUE(right->ItemMapOptions().SameAs(left->ItemMapOptions()));
 }
 
 // MarkConverted on the source set is passed on to the set's choice options, whose Converted list
@@ -306,6 +398,9 @@
 {
     TTestCollectionsContainOptions contain;
     EXPECT_EQ(contain.GetDestItemName("a/b\\c"), "a_b_c");
+    // Repeated separators are all replaced, one by one, also at either end of the name.
+    EXPECT_EQ(contain.GetDestItemName("a/b/c\\d\\e"), "a_b_c_d_e");
+    EXPECT_EQ(contain.GetDestItemName("/a//b\\\\c\\"), "_a__b__c_");
     EXPECT_EQ(contain.GetDestItemName("plain"), "plain");
 }
 
